The exact result of a circle fit is checked for only a few loops. The full check of positions, link lengths and areas covers a single loop of twelve nodes, always started from its second node, and the triangle test compares positions alone. The pass over all polylines does not compare where its first twelve nodes land.

Extend the circle tests so that the same exact result is expected whichever node of the twelve-node loop starts the fit, and for loops of four, five and seven nodes. Check the triangle's links and the landing positions in the all-polylines pass too.

I start from what the tests can express today. `Loop` builds a closed polyline and offers one accessor, `second()`, which returns the node at entry 1. Any test that goes through this accessor therefore starts its fit from the same place. The host may pass any node of a loop, and the result should belong to the polyline rather than to the node that names it. Nothing in the helper makes that easy to state.

The most thorough expectation is in `TwelveNodesOnRadiusFifty`. It compares every node with a point on the circle of radius 50 about (100, 100). It then looks up both halves of each link pair and compares their length and area with a chord and a circular segment. All of this is written inline with the number 12 and the angle of 15 degrees built in, so another loop cannot reuse it without a copy. The triangle test spells out its three positions by hand and does not look at link lengths or areas.

Both of those loops have node counts divisible by three. The fit takes three sample nodes spread along the polyline, so a count that does not divide evenly is where an index or a step angle could go wrong unnoticed. I want loops of four, five and seven nodes to get the same scrutiny as the loop of twelve.

I split the inline expectation into two helpers. `even_circle(n)` returns the expected positions for n nodes, using the same expression as the present loop: the angle is k times 2π/n, and 0.5 is added before truncation. `expect_even_links(l, n)` checks the links. Its chord is 100 times the sine of half a step, and its area is r²/2 times the angle minus its sine. For n = 12 half a step is 15 degrees and one step is π/6, so the numbers are the ones the test already uses: a chord of about 25.88 and an area of about 29.50.

On `Loop` I generalise the accessor to `entry(k)` and keep `second()` as `entry(1)`, so every existing use of it reads the same node as before. I also add `walk()`, which lists positions in polyline order and leaves out the repeated last entry. `positions()` goes by node index, whereas the present check in the test of twelve goes through `nodeindex`. Reading through the polyline keeps that check as strict as it is now, because a wrongly ordered node list would still show.

I considered simply adding a starting index to the `Loop` constructor. That would tie the choice to building the loop, although it only matters at the moment of the fit. An accessor leaves the call to `mfitcircle` visible in each test, together with its radius limit and expected result, and this matches how the surrounding tests are written.

For the start node I run the loop of twelve once per entry, each time on a fresh `Loop`. A fresh one is necessary because the fit sets `modify`, and a second call in the same pass is refused with -1. Take the last entry, (130, 60), as an example. Today it only ever moves as a consequence of a fit started at another entry, and it lands on (143, 75), which is 330 degrees. With the new test the fit also starts at that very node, and the same (143, 75) is expected, along with the other eleven positions and all twelve link pairs.

The other node counts need more care, because I do not want the test to depend on how the sample entries are rounded when the count is not a multiple of three. I avoid the question by choosing corners that already lie on the circle, such as (130, 140) and (60, 130), whose offsets from the centre are (30, 40) and (-40, 30). Any three distinct points among them define the same circle. The corners are unevenly spaced, however, so the fit still has to move them.

With four nodes the input is (150, 100), (130, 140), (100, 150), (60, 130), and the expected output is (150, 100), (100, 150), (50, 100), (100, 50). The chord there is about 70.71 and the segment area about 713.5. With five nodes entry 1 is expected at (115, 148). No present line exercises either loop. Both use the default raster of 200 by 200, so clamping at the edges plays no part.

Rounding is the one thing that could make such a test fragile. The centre and radius come from floating-point arithmetic, so an expected coordinate that sat exactly on a truncation boundary could flip by a pixel. For these counts the closest value after adding 0.5 is about 0.05 away from an integer, for instance 148.05 for five nodes. That is far larger than any error to be expected in the centre, so comparing exact integers is safe here.

The remaining two places follow from having the helpers. The triangle test gets the link check with n = 3 next to its hand-written positions, which I leave alone because they state the smallest case independently. In the test that runs the pass over every polyline, the existing loop compares nodes from index 12 upwards with their old positions. The first twelve nodes, probably the round loop built from `twelve()`, are not compared in that loop, so I add the comparison with `even_circle(12)`.

What the tests should pin down is the full result and not merely a return value of 0: positions in polyline order, length and signed area on both halves of each pair, and a clean `check_graph`. In the test of twelve the separate check that entry 3 has y equal to 150 stays, because it states the direction of growing angle directly and does not rely on the shared formula. The flag, the change mark and the refused second call are checked there as before.

@@ -32,7 +32,15 @@
         g.rows(w, h);
         id = g.path(points, true);
     }
-    _KTNODE *second() { return &v.node[v.polyline[id - 1].nodeindex[1]]; }
+    // The node at entry k of the polyline.
+    _KTNODE *entry(int k) { return &v.node[v.polyline[id - 1].nodeindex[k]]; }
+    _KTNODE *second() { return entry(1); }
+    // Positions in polyline order, the repeated first node left out.
+    Pts walk() {
+        Pts p;
+        for (int k = 0; k + 1 < v.polyline[id - 1].nodenum; ++k) p.emplace_back(entry(k)->x, entry(k)->y);
+        return p;
+    }
 };
 
 // Twelve nodes: the three sample nodes (entries 0, 4, 8) lie on the circle
@@ -40,6 +48,35 @@
 Pts twelve() {
     return {{150, 100}, {140, 130}, {120, 140}, {110, 160}, {100, 150}, {70, 140},
             {60, 130},  {40, 110},  {50, 100},  {60, 60},   {80, 50},   {130, 60}};
+}
+
+// Where a fit puts a loop of n nodes on the circle of radius 50 about
+// (100, 100): entry 0 at angle 0, the others in equal steps of growing angle.
+Pts even_circle(int n) {
+    Pts p;
+    for (int k = 0; k < n; ++k) {
+        double a = k * (2 * kPi / n);
+        p.emplace_back(int(100 + 50 * std::cos(a) + 0.5), int(100 + 50 * std::sin(a) + 0.5));
+    }
+    return p;
+}
+
+// Each link pair of a loop of n nodes fitted to that circle holds the chord
+// and the segment area of one step.
+void expect_even_links(Loop &l, int n) {
+    const double step = 2 * kPi / n;
+    const double chord = 100 * std::sin(step / 2);
+    const double seg = 0.5 * 50 * 50 * (step - std::sin(step));  // r^2/2 (angle - sin angle)
+    const int *ni = l.v.polyline[l.id - 1].nodeindex;
+    for (int k = 0; k < n; ++k) {
+        _KTNODELINK *f = l.g.find_link(ni[k], ni[k + 1], l.id);
+        _KTNODELINK *t = l.g.find_link(ni[k + 1], ni[k], -l.id);
+        ASSERT_TRUE(f && t) << k;
+        EXPECT_NEAR(f->length, chord, 1e-9) << k;
+        EXPECT_NEAR(t->length, chord, 1e-9) << k;
+        EXPECT_NEAR(f->area, -seg, 1e-9) << k;
+        EXPECT_NEAR(t->area, seg, 1e-9) << k;
+    }
 }
 
 }  // namespace
@@ -62,23 +99,9 @@
 TEST(Circle, TwelveNodesOnRadiusFifty) {
     Loop l(twelve());
     ASSERT_EQ(l.v.mfitcircle(100.0, l.second()), 0);
-    const double chord = 100 * std::sin(15 * kPi / 180);
-    const double seg = 0.5 * 50 * 50 * (kPi / 6 - 0.5);  // r^2/2 (angle - sin angle)
     const _KTPOLYLINE &p = l.v.polyline[0];
-    for (int k = 0; k < 12; ++k) {
-        const _KTNODE &n = l.v.node[p.nodeindex[k]];
-        double a = k * (2 * kPi / 12);
-        EXPECT_EQ(n.x, int(100 + 50 * std::cos(a) + 0.5)) << k;
-        EXPECT_EQ(n.y, int(100 + 50 * std::sin(a) + 0.5)) << k;
-        int b = p.nodeindex[k + 1];
-        _KTNODELINK *f = l.g.find_link(p.nodeindex[k], b, 1);
-        _KTNODELINK *t = l.g.find_link(b, p.nodeindex[k], -1);
-        ASSERT_TRUE(f && t);
-        EXPECT_NEAR(f->length, chord, 1e-9);
-        EXPECT_NEAR(t->length, chord, 1e-9);
-        EXPECT_NEAR(f->area, -seg, 1e-9);
-        EXPECT_NEAR(t->area, seg, 1e-9);
-    }
+    EXPECT_EQ(l.walk(), even_circle(12));
+    expect_even_links(l, 12);
     EXPECT_EQ(l.v.node[p.nodeindex[3]].y, 150);  // growing angle goes to growing y first
     EXPECT_EQ(p.flag & 4, 4);
     EXPECT_EQ(p.modify, 1);
@@ -93,6 +116,7 @@
     Pts want = {{150, 100}, {int(100 + 50 * std::cos(2 * kPi / 3) + 0.5), int(100 + 50 * std::sin(2 * kPi / 3) + 0.5)},
                 {int(100 + 50 * std::cos(4 * kPi / 3) + 0.5), int(100 + 50 * std::sin(4 * kPi / 3) + 0.5)}};
     EXPECT_EQ(positions(l.v), want);
+    expect_even_links(l, 3);
     EXPECT_EQ(check_graph(l.v), "");
 }
 
@@ -139,6 +163,32 @@
     EXPECT_EQ(positions(l.v), before);
     EXPECT_EQ(l.v.mfitcircle(100, &l.v.node[0]), 0);  // the start node has two links
     EXPECT_EQ(l.v.polyline[0].flag & 4, 4);
+}
+
+// The start node only names the polyline: the result is the same from each.
+TEST(Circle, AnyEntryStartsTheSameFit) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        Loop l(twelve());
+        ASSERT_EQ(l.v.mfitcircle(100, l.entry(k)), 0);
+        EXPECT_EQ(l.walk(), even_circle(12));
+        expect_even_links(l, 12);
+        EXPECT_EQ(check_graph(l.v), "");
+    }
+}
+
+// The corners lie on the circle already, unevenly spaced, so any three of
+// them give the same circle whichever entries are sampled.
+TEST(Circle, NodeCountsNotDivisibleByThree) {
+    const Pts corners = {{150, 100}, {130, 140}, {100, 150}, {60, 130}, {50, 100}, {70, 60}, {130, 60}};
+    for (int n : {4, 5, 7}) {
+        SCOPED_TRACE(n);
+        Loop l(Pts(corners.begin(), corners.begin() + n));
+        ASSERT_EQ(l.v.mfitcircle(100, l.second()), 0);
+        EXPECT_EQ(l.walk(), even_circle(n));
+        expect_even_links(l, n);
+        EXPECT_EQ(check_graph(l.v), "");
+    }
 }
 
 // Circles reaching past the raster edges: nodes stop on the edge rows and
@@ -228,6 +278,7 @@
     EXPECT_EQ(v.polyline[gone - 1].modify, 0);
     EXPECT_EQ(v.polyline[junction - 1].modify, 0);
     Pts after = positions(v);
+    EXPECT_EQ(Pts(after.begin(), after.begin() + 12), even_circle(12));
     for (int k = 12; k < v.nodenum; ++k) EXPECT_EQ(after[k], before[k]) << k;
     CheckOptions marked_by_hand;  // `gone` was flagged deleted with its links in place
     marked_by_hand.links_on_polylines = false;
